The end-to-end test that checks the user exchange and the NotExchange list together with the change reports only ever runs with a settings file saved as Shift-JIS. The program also accepts a settings file saved as UTF-8, with or without a byte-order mark, and the same lists should then give the same output file and the same reports. Please have that test check its Japanese lists in all three forms, and let a failure say which form it concerns. The other settings tests should keep running on Shift-JIS files as they do now.

SettingsRun is the fixture that writes jikaen.ini, writes test.txt and starts the program in a fresh folder. Its constructor passes the whole settings text through Sjis and then CrLf, so any test built on it can only ask what a Shift-JIS settings file does. UserExchangeAndNeverConvertList is such a test. It checks the derived output file and the per-change reports for lists of Japanese characters, which is where the encoding of the file matters most.

The encoding matters because the program has to pair characters, not bytes. In Shift-JIS, 沢, 斉 and 澤 take two bytes each, while in UTF-8 they take three. The test relies on 斉 being cut from UserExFrom because UserExTo holds one character only. If that cut were made at the wrong byte, or the lists were used without being made into Shift-JIS, the current runs would not notice, because they never give the program a UTF-8 file.

I want the fixture to take the encoding as an option, with Shift-JIS as the default. The constructor gets a fourth parameter of a small enum type, so calls with three arguments compile unchanged and write the same bytes as today. The alternative is to prepare a folder and a RunOptions by hand for each UTF-8 run, but that repeats what SettingsRun already does. A bool would not be enough either, since there are three forms: Shift-JIS, plain UTF-8, and UTF-8 with a byte-order mark.

For the two UTF-8 forms the constructor leaves out the Sjis call, because the strings in this source are UTF-8 already. CrLf still applies in every form, so the line ends stay CR LF. The byte-order mark goes in front of the finished text and is written only for the third form. Only the settings file varies: test.txt remains Shift-JIS, and the expected output and reports remain Shift-JIS as well, so the expectations need no variants.

Take the user exchange with UserExFrom = 沢斉 and UserExTo = 澤. At present there is one run, and the input "沢斉\n穐\n" must give "澤斉\n穐\n" in test.u with one report, 沢->澤. With the new loop there are three runs with the same expectations. In the UTF-8 runs the first list reaches the program as E6 B2 A2 E6 96 89 and the second as E6 BE A4, and the result must still be 澤 followed by an untouched 斉.

The NotExchange run behaves alike. Today 亜 is given in Shift-JIS only, and "亜悪\n" must become "亜惡\n" with the single report 悪->惡. Under the new loop 亜 also arrives as E4 BA 9C, with and without the mark, and it must still be kept from the tables while 悪 changes. Without the mark the program has to recognise UTF-8 from the bytes themselves, so this short list is a useful case: E4 BA 9C followed by CR is well-formed UTF-8, whereas in Shift-JIS the 9C would be a lead byte with no valid second byte.

The two runs between these loops use the letters abc and xyz, and those lines are pure ASCII. Their bytes are the same in Shift-JIS and in plain UTF-8, so repeating them would cost program starts and show little, and I leave them as single runs. Each loop names its encoding through SCOPED_TRACE, because otherwise three runs that share the same expectations would fail with indistinguishable messages.

The byte-order mark is already spelled out as a local kBom in Utf8SettingsFileListsAreMadeIntoShiftJis. Since the fixture now needs the same three bytes, I move that constant to the top of the anonymous namespace, as a char array like kNoSettingsFile, so that they are defined once. The later use in that test has to accept an array in place of a std::string, which it should as long as the mark is chosen against "" and then joined to a std::string. What that test expects does not change.

@@ -12,17 +12,27 @@
 namespace {
 
 const char kNoSettingsFile[] = "\x01";  // a marker no settings text holds
+const char kBom[] = "\xef\xbb\xbf";     // the byte-order mark of UTF-8
+
+// How the settings file is saved.
+enum IniEncoding { kIniSjis, kIniUtf8, kIniUtf8WithBom };
+const IniEncoding kIniEncodings[] = {kIniSjis, kIniUtf8, kIniUtf8WithBom};
+const char* const kIniEncodingNames[] = {"Shift-JIS settings file", "UTF-8 settings file",
+                                         "UTF-8 settings file with a byte-order mark"};
 
 // One run of the program in a fresh folder.
 class SettingsRun {
  public:
   // iniLines (UTF-8) stand under the header "[Jikaen]" of jikaen.ini, which
-  // is written with CR LF line ends; kNoSettingsFile leaves the file out.
+  // is written in the given encoding with CR LF line ends; kNoSettingsFile
+  // leaves the file out. The input is written as Shift-JIS in any case.
   SettingsRun(const std::string& iniLines, const std::string& inputUtf8,
-              const std::vector<std::string>& args) {
+              const std::vector<std::string>& args, IniEncoding encoding = kIniSjis) {
     if (iniLines != kNoSettingsFile) {
+      const std::string text = "; test settings\n[Jikaen]\n" + iniLines + "\n";
       WriteFile(dir_.File("jikaen.ini"),
-                CrLf(Sjis("; test settings\n[Jikaen]\n" + iniLines + "\n")));
+                (encoding == kIniUtf8WithBom ? kBom : "") +
+                    CrLf(encoding == kIniSjis ? Sjis(text) : text));
     }
     WriteFile(dir_.File("test.txt"), CrLf(Sjis(inputUtf8)));
     RunOptions options;
@@ -117,14 +127,18 @@
 
 TEST(SettingsE2e, UserExchangeAndNeverConvertList) {
   // The built-in exchanges are off, so only the user exchange acts; 斉 is
-  // cut from UserExFrom because UserExTo has one character only.
-  SettingsRun user(
-      "Exchange = No\nExItaiji = No\nExUser = Yes\n"
-      "UserExFrom = 沢斉\nUserExTo = 澤",
-      "沢斉\n穐\n", {"test.txt"});
-  EXPECT_EQ(user.result.status, 0);
-  EXPECT_EQ(user.Output("test.u"), CrLf(Sjis("澤斉\n穐\n")));
-  EXPECT_EQ(user.result.out, Reports("\ntest.u (1) :(U)沢->澤:"));
+  // cut from UserExFrom because UserExTo has one character only, however
+  // many bytes the characters take in the settings file.
+  for (IniEncoding encoding : kIniEncodings) {
+    SCOPED_TRACE(kIniEncodingNames[encoding]);
+    SettingsRun user(
+        "Exchange = No\nExItaiji = No\nExUser = Yes\n"
+        "UserExFrom = 沢斉\nUserExTo = 澤",
+        "沢斉\n穐\n", {"test.txt"}, encoding);
+    EXPECT_EQ(user.result.status, 0);
+    EXPECT_EQ(user.Output("test.u"), CrLf(Sjis("澤斉\n穐\n")));
+    EXPECT_EQ(user.result.out, Reports("\ntest.u (1) :(U)沢->澤:"));
+  }
 
   // One-byte characters, and a list that stays unused without ExUser.
   const char kLetters[] = "UserExFrom = abc\nUserExTo = xyz";
@@ -135,9 +149,12 @@
   EXPECT_EQ(unused.Output("test.q"), "cab\r\n");
 
   // NotExchange keeps 亜 from the tables; 悪 is still changed.
-  SettingsRun kept("NotExchange = 亜", "亜悪\n", {"test.txt"});
-  EXPECT_EQ(kept.Output("test.q"), CrLf(Sjis("亜惡\n")));
-  EXPECT_EQ(kept.result.out, Reports("\ntest.q (1) :(Q)悪->惡:"));
+  for (IniEncoding encoding : kIniEncodings) {
+    SCOPED_TRACE(kIniEncodingNames[encoding]);
+    SettingsRun kept("NotExchange = 亜", "亜悪\n", {"test.txt"}, encoding);
+    EXPECT_EQ(kept.Output("test.q"), CrLf(Sjis("亜惡\n")));
+    EXPECT_EQ(kept.result.out, Reports("\ntest.q (1) :(Q)悪->惡:"));
+  }
 }
 
 TEST(SettingsE2e, CommandLineOverridesEveryKey) {
@@ -231,7 +248,6 @@
 // lists are taken as UTF-8 and made into Shift-JIS; a character that has no
 // code there is left out with its partner, and named.
 TEST(SettingsE2e, Utf8SettingsFileListsAreMadeIntoShiftJis) {
-  const std::string kBom = "\xef\xbb\xbf";
   const std::string kWarning = Sjis("設定ファイルの文字 ");
   const std::string kNotInSjis = Sjis(" はShift-JISにないので使いません。--> ");
   struct Case {
